Whole numbers in the drive-list script's output are stored without checking that they fit the record's field. A value that is too large silently turns into a different number, so the record can show a wrong partition number or a negative count as if Windows had reported it. Such a value should make reading the drive fail with an error, as a wrong-typed value already does.

Both `integer` and `optionalInteger` ask only whether the JSON value is an integer, and then call `get` with the field's type. In nlohmann's library that call is a plain cast between arithmetic types, so it does not complain when the value is out of range. The fields are `int` or `std::int64_t`, whereas the parser accepts any integer up to the unsigned 64-bit limit. The check therefore accepts values that the field cannot hold, and the cast changes them without any trace in `m_failure`.

Two inputs show the effect. With `partNumber` at 4294967297, the present code narrows the value to `int` and in practice stores 1, which is a believable partition number and the wrong one. With `pciMaxWidth` at 18446744073709551615, `optionalInteger` stores -1. After the change, the first input leaves the field alone and records `"partNumber" is not a whole number in range`, and the second leaves the optional empty and records the same text for `pciMaxWidth`. An ordinary value such as 2 is stored exactly as before.

The test for fitting belongs in one small template, because both readers need it and only the target type differs. It has to look at how the JSON value is held. Reading an unsigned value as `std::int64_t` before comparing would repeat the very wraparound I want to catch, so unsigned values are compared as `std::uint64_t` against the field's maximum. Other integers are read as `std::int64_t` and compared with both limits. The cast of the maximum to unsigned is safe because the fields being read are signed.

I considered clamping to the nearest limit, or treating the value as missing. Clamping still invents a number, and dropping the value hides that the script printed something the record cannot represent. The reader already has a path for values it cannot decode, so I use `fail`. The wording differs from `a whole number`, since the value is a whole number and the old text would mislead whoever reads it. The cost is that an oversized optional counter now fails its drive instead of appearing as a negative number. `src/drives/list_disks.cpp` calls `diskFromScript` for an entry, and it still has to be checked how it treats one that fails.

A test should pin the largest `int` as accepted for `partNumber` and one above it as rejected, and likewise the smallest `int` and one below it. For an optional field it should cover the largest signed 64-bit value and the next one up. A non-integer should keep its present message. `fail` keeps only the first failure, so an out-of-range key followed by a wrong-typed one should report the former. The comments that speak only of wrong types need to cover range as well.

@@ -3,11 +3,13 @@
  * back into a record. toJson writes every key in a fixed order, using null for absent optionals
  * and for records not yet filled. Volumes and info rows go through their own helpers.
  * diskFromScript walks the script's keys with ScriptReader, which leaves missing or null keys at
- * their defaults and remembers only the first wrong-typed key, so each drive reports one error
+ * their defaults and remembers only the first bad key, so each drive reports one error
  * after all of its fields are read. A volume with a bad field stops the read at once with its own
  * message.
  */
 #include "drives/disk.h"
+
+#include <limits>
 
 namespace kel::drives {
 namespace {
@@ -52,15 +54,30 @@
   return out;
 }
 
+// Whether a JSON integer can be held by a signed field of type Integer. The JSON library converts
+// without checking, so a larger value would silently become another number.
+template <class Integer>
+bool fits(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  // Values above the signed 64-bit range exist only in the unsigned form, so that form is compared
+  // as unsigned.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
 // Reading the script's objects. A key that is missing or null leaves the
 // field at its zero value, as a drive Windows knows little about still has to
-// be listed; a key of the wrong type is a decoding error.
+// be listed; a key of the wrong type, or a whole number its field cannot hold,
+// is a decoding error.
 class ScriptReader {
  public:
   explicit ScriptReader(const nlohmann::json& object) : m_object(object) {}
 
-  // This is empty while every key read so far had the right type, and holds the first mismatch
-  // otherwise.
+  // This is empty while every key read so far had the right type and range, and holds the first
+  // mismatch otherwise.
   const std::string& failure() const { return m_failure; }
 
   void text(const char* key, std::string& into) {
@@ -91,12 +108,14 @@
   void integer(const char* key, Integer& into) {
     const auto* value = find(key);
     if (!value) return;
-    if (value->is_number_integer()) {
+    if (!value->is_number_integer()) {
+      fail(key, "a whole number");
+    } else if (!fits<Integer>(*value)) {
+      fail(key, "a whole number in range");
+    } else {
       // Converts the JSON integer to the field's own type, such as int for partNumber or
       // std::int64_t for size.
       into = value->get<Integer>();
-    } else {
-      fail(key, "a whole number");
     }
   }
 
@@ -105,10 +124,12 @@
   void optionalInteger(const char* key, std::optional<std::int64_t>& into) {
     const auto* value = find(key);
     if (!value) return;
-    if (value->is_number_integer()) {
+    if (!value->is_number_integer()) {
+      fail(key, "a whole number");
+    } else if (!fits<std::int64_t>(*value)) {
+      fail(key, "a whole number in range");
+    } else {
       into = value->get<std::int64_t>();
-    } else {
-      fail(key, "a whole number");
     }
   }
 
@@ -349,7 +370,7 @@
   read.optionalInteger("pciLinkWidth", disk.pciLinkWidth);
   read.optionalInteger("pciMaxSpeed", disk.pciMaxSpeed);
   read.optionalInteger("pciMaxWidth", disk.pciMaxWidth);
-  // All fields are read before this check, so the failure reported is the first wrong-typed key in
+  // All fields are read before this check, so the failure reported is the first bad key in
   // reading order.
   if (!read.failure().empty()) {
     return Error{0, "drive " + std::to_string(disk.number) + ": " + read.failure()};
